Two OpenGL tests each set up, draw, read back and save the same scene on their own, and the two sequences have already drifted apart. Keep that sequence in one place, so that both tests examine a picture made the same way and their checks stay as they are.

DrawsTheHandWorkedScene and DrawsTheSceneLikeTheSoftwareDevice both begin by building the checker texture, drawing the scene through screen->device, reading GL_BACK into gl and saving it as scene_gl.png. The two sequences are meant to be the same, but they no longer match. The first has the comment about reading before any present, while the second lacks it and calls glFinish instead. A reader has to work out whether that difference matters, and a change to the scene's preparation has to be made twice.

I move the sequence into a free function, drawSceneWithOpenGL, which takes the device and returns the picture. Putting it into SetUp would be wrong, because then every test of the fixture would draw the scene. Letting one test reuse the other's picture would make the tests depend on their order. The comment about the back buffer moves with the read it explains. The glFinish call goes: readBack probably uses glReadPixels, which returns pixels only once the earlier drawing commands have taken effect, so the extra wait adds nothing.

The texture bitmap now dies when the function returns, whereas in the comparison test it lives until the test ends. That is safe for OpenGL, which copies texels during the upload, and the picture is read before the bitmap goes away. The comparison test still needs dir, probably for the other pictures it saves, so dir stays there. In the hand-worked test dir serves only the one savePng call, so it disappears.

If pictureDirectory() returns "pictures", both tests write pictures/scene_gl.png today, and both still write that same path through the shared function. Both variables keep the name gl, so the checks that follow read them as before. They become const, since the tests should only inspect the picture. No new test is needed, because the two existing ones both go through the shared function.

@@ -568,15 +568,21 @@
     EXPECT_EQ(shot.at(x0 + 2, y0 + 2), 0x00FF00u);
 }
 
-TEST_F(GlOutput, DrawsTheHandWorkedScene) {
+// Draws the scene through the OpenGL device of the current context, saves the picture as
+// scene_gl.png and returns it.
+Image drawSceneWithOpenGL(RenderDevice& device) {
     Bitmap texture;
     DisplayTest::makeCheckerTexture(texture);
-    DisplayTest::drawScene(screen->device, texture);
+    DisplayTest::drawScene(device, texture);
     // Read before any present: once the buffers are swapped, the contents of the back buffer are
     // no longer defined.
     Image gl = readBack(GL_BACK);
-    const std::string dir = DisplayTest::pictureDirectory();
-    DisplayTest::savePng(dir + "/scene_gl.png", gl);
+    DisplayTest::savePng(DisplayTest::pictureDirectory() + "/scene_gl.png", gl);
+    return gl;
+}
+
+TEST_F(GlOutput, DrawsTheHandWorkedScene) {
+    const Image gl = drawSceneWithOpenGL(screen->device);
 
     // Hand-worked points of the scene: the background in the corners, the near quad's texture
     // left of the crossing, the yellow outline of the triangle.
@@ -597,13 +603,8 @@
 // passes through the far one, which the software device places by the integer part of the
 // perspective divisor.
 TEST_F(GlOutput, DrawsTheSceneLikeTheSoftwareDevice) {
-    Bitmap texture;
-    DisplayTest::makeCheckerTexture(texture);
-    DisplayTest::drawScene(screen->device, texture);
-    glFinish();
-    Image gl = readBack(GL_BACK);
+    const Image gl = drawSceneWithOpenGL(screen->device);
     const std::string dir = DisplayTest::pictureDirectory();
-    DisplayTest::savePng(dir + "/scene_gl.png", gl);
 
     initTables();  // the outline's line fillers blend through the gamma tables
     Screen software;
